The tests of the bubble messages leave gaps in how an id list is read and kept. Pin down that an empty piece between ids counts as 0, that a second click shows the same box, that removing one feature's list leaves another feature's list usable, and that a removed list can be set again. Otherwise a regression there could show wrong or missing notices.

The rows for ParseMessageIdList include ";" on its own, which gives {0}, and "a;b;", whose pieces hold text without digits and give {0, 0}. No row near them has an empty piece between two real ids. That matters because the first id of a list is the title and the others are the lines. If an empty piece were dropped, the ids after it would move up by one position. The ";" row does not rule this out: a parser that skipped empty pieces and then fell back to the whole text when nothing was left would still answer {0} for it.

The documented rule is that each piece before a ";" is read in decimal and is 0 when it has no digits. Under that rule "3023;;5926;" gives {3023, 0, 5926}, while a parser that skips empty pieces gives {3023, 5926}. At present neither answer is checked for this text, and the new row accepts the first answer alone. I also want ";;" to give {0, 0}, because there the fallback to the whole text would yield a single 0 and be caught.

The second gap is the life of a list in the bubble object. The fixture's test ends by counting two message boxes, and two boxes are too few to cover a repeated click, a click on one feature after another feature's list was removed, and a click on a list that was set anew. A person can click the same control several times, and the constraint engine sets and removes lists per feature, so these sequences are ordinary use. I prefer a separate test to a longer version of the existing one, since that final count of two would have to change and a failure would be harder to place.

The new test gives 6601 the list "3023;5926;" and 6602 the list "3154;8348;", then clicks 6601 twice. Both boxes should have the caption "Paper source" and the line about the paper source, and Messages(6601) should still hold {3023, 5926}. After "1" removes the list of 6601, Messages(6601) is null, while 6602 still holds {3154, 8348} and opens its own box. Setting "3154;5926;" on 6601 afterwards combines the other title with the paper-source line, so a leftover of the first list would show up in the fourth box. Four answers are expected in advance, because the stand-in for message boxes records a box that nobody expected as a fault, and an expectation that is not met fails the test too.

I leave out what happens when a new list arrives for a feature that already has one. It probably replaces the old list, but that still has to be checked in the implementation, so the test removes the list first. The bubble class itself needs no change. The ids and texts should be resolved by the strings library that the fixture loads.

@@ -25,6 +25,9 @@
       {"3023", {3023}},
       {";", {0}},
       {"a;b;", {0, 0}},
+      // An empty piece keeps its place as 0, so the ids after it do not move up.
+      {";;", {0, 0}},
+      {"3023;;5926;", {3023, 0, 5926}},
       {" 12x;-0;", {12, 0}},
       {"", {0}},
   };
@@ -80,4 +83,34 @@
   EXPECT_EQ(standin::ShownMessageBoxes().size(), 2u);
 }
 
+// A click does not use a list up, and a removal takes the list of its own feature alone.
+TEST_F(BubbleMessageTest, AListOutlivesClicksAndTheRemovalOfAnotherFeaturesList) {
+  // Two clicks on 6601, one on 6602 and one on 6601 with its second list.
+  for (int box = 0; box < 4; ++box) standin::ExpectMessageBox(IDOK);
+  EXPECT_EQ(bubble.ConstraintCallBack(6601, "3023;5926;", nullptr, nullptr), 0u);
+  EXPECT_EQ(bubble.ConstraintCallBack(6602, "3154;8348;", nullptr, nullptr), 0u);
+  for (int click = 0; click < 2; ++click) EXPECT_EQ(bubble.OnNotify(6601), 0u);
+  ASSERT_NE(bubble.Messages(6601), nullptr);
+  EXPECT_EQ(*bubble.Messages(6601), (std::vector<DWORD>{3023, 5926}));
+  EXPECT_EQ(bubble.ConstraintCallBack(6601, "1", nullptr, nullptr), 0u);
+  EXPECT_EQ(bubble.Messages(6601), nullptr);
+  ASSERT_NE(bubble.Messages(6602), nullptr);
+  EXPECT_EQ(*bubble.Messages(6602), (std::vector<DWORD>{3154, 8348}));
+  EXPECT_EQ(bubble.OnNotify(6602), 0u);
+  // After the removal the feature takes a new list, and nothing of the first one is left in it.
+  EXPECT_EQ(bubble.ConstraintCallBack(6601, "3154;5926;", nullptr, nullptr), 0u);
+  EXPECT_EQ(bubble.OnNotify(6601), 0u);
+  const std::u16string sourceLine = u"The selected paper source is not loaded in the printer.\n\r";
+  const auto boxes = standin::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  for (int click = 0; click < 2; ++click) {
+    EXPECT_EQ(boxes[click].caption, u"Paper source");
+    EXPECT_EQ(boxes[click].text, sourceLine);
+  }
+  EXPECT_EQ(boxes[2].caption, u"Media type");
+  EXPECT_EQ(boxes[2].text, u"The selected media type is not loaded in the printer.\n\r");
+  EXPECT_EQ(boxes[3].caption, u"Media type");
+  EXPECT_EQ(boxes[3].text, sourceLine);
+}
+
 }  // namespace
